The link bench times clean exchanges and removals, but says nothing about what a lost answer costs, although repeating an unanswered request is a main job of the link. A slow or busy-waiting repeat would go unnoticed. Please have the bench also report, for single commands and for batches of 12 whose first answer is lost, how long recovery takes beyond the send time-out, plus the link's CPU and wake-ups per single loss. The existing figures should stay as they are. A run that does not recover as expected should say so and end with status 1. A somewhat longer run is fine.

The figures the bench prints today cover an exchange that goes well, an idle port, and the removal of pending commands. The nearest it comes to a missing answer is the last part of (e), where the device is silent and `CancelPending` is timed against the send's time-out. That measures giving up on a command. Nothing measures the link sending the request again and getting its answer.

That is a real gap, because the link is built around repeats: `CDeviceLink` allows four sends per command by default, each with a 3000 ms time-out. If the writer took an extra 50 ms to send the repeat after noticing that a time-out had passed, or spun while waiting for the time-out, every figure in the present table would come out the same. On a noisy line, this is the path a user of the terminal would actually feel.

I want a loss I can place exactly. `SimFaults` has `dropFirst`, but its count probably runs over the port's whole life or restarts with the faults, and which of the two would have to be checked in the simulator. `silent` has no such question: the device reads everything and sends nothing until I say otherwise. Part (e) already uses it together with `WaitForRequests`, so I follow the same pattern.

The moment at which the silence ends needs care. If I restored the normal faults as soon as `WaitForRequests` returned, the simulator's thread might still be about to decide whether to answer that first request. So the device stays silent for another half time-out after the first request is taken. The silence then ends well after the first request and well before the repeat, with about 100 ms of margin on either side when the time-out is 200 ms.

The default time-out is too long for this. Thirty losses at 3000 ms each would add about a minute and a half of pure waiting. The figures are all reported less the time-out, so its length hardly matters as long as it is much longer than an exchange. I set it to 200 ms for this section and then put back the value read from `link.SendTimeout()`. Restoring it is essential, because the row for the removal during an unanswered send prints `link.SendTimeout()` as its goal, and it would otherwise show 200.0 ms beside a removal that was measured under the usual time-out.

Two durations describe one loss. The first is the time from the device taking the request to the device taking its repeat. Both ends pass over the same line and are seen by the same waiting thread, so the line time of the request largely cancels out, and what remains beyond the time-out belongs to the link. The second is the time from queuing to the last reply reaching the window, which is what a dialog experiences. `LoseFirstAnswer` returns both as a `LostAnswer`.

I leave the goal column empty for these rows. The floor depends on whether the link counts the time-out from the write or from the end of its 16 ms pause, and I would have to check that in the writer before calling any number a goal. The printed excess makes the answer visible anyway, since a repeat excess near 0 ms points to the former and one near 16 ms to the latter.

Here is an example with one command. Suppose the device takes the first request at 5 ms after queuing and the repeat at 207 ms, and the reply reaches the window at 219 ms. Today no figure comes out of such a sequence at all. With the new section, the repeat figure is 207 - 5 - 200 = 2 ms and the send-to-reply figure is 219 - 200 = 19 ms.

A batch is the other case worth having, because dialogs queue several commands inside one pause and a loss at its head holds up everything behind it. The ideal clean batch is 12 x 16 = 192 ms, since the 12.5 ms of line time fit inside the pause. If a batch with a loss takes 412 ms, its row shows 212 ms, two rows under the clean batch's median. The difference between the two rows is what the loss costs beyond the time-out.

The lost-answer runs have to queue commands exactly as `exchange` does, otherwise the batch comparison would be unfair. So I move the pause, the loop of `SendCommand` and the release into `QueueReads`, which returns the start time, and `exchange` calls it. The start is still taken just before `InsON`, and the count of posted replies and the wait for them stay in `exchange`, so the existing batch and overhead figures keep their meaning.

Each loss gets its own `TimedTarget`. Reusing the shared one would tie the new indices to `posted`, which part (e) does not update for the commands it removes. With a fresh window, the last reply of a batch is simply entry `commands - 1`. The link holds its reply window weakly, so a target that goes out of scope after its replies have come does no harm.

A wrong sequence must not turn into a plausible number. On a badly loaded machine the half time-out could overrun and the repeat could be lost as well. Or, if the first answer got through after all, the second request counted in a batch would be the next command and not a repeat. In both cases the number of requests gives it away: one loss among n commands means exactly n + 1 requests. I check that, together with every reply carrying 0xC0 and not a failure code, print a message when something is off, and let the run end with 1 as the other failures in this section of `main` do.

CPU and wake-ups are taken over the single commands only. Each of those covers one time-out and one good exchange, so the per-loss figure can be set against the clean per-exchange figure from (b). A writer that polls during the 200 ms would show up as a large jump in wake-ups per lost answer, while one that blocks should add only a few. The batches would dilute that with eleven clean exchanges each, so they are left out of it.

The bench is a measuring program and not a test, so the guards just described are what it pins down by itself. Twenty singles at roughly 220 ms and ten batches at roughly 410 ms come to between eight and nine seconds more per run. I accept that in exchange for medians over a reasonable number of losses. When checking the output, I would confirm that the removal row still shows the usual time-out as its goal, and that the new closing line states how many losses were measured and with which time-out.

@@ -17,7 +17,12 @@
 //  (e) removing the pending commands (CDeviceLink::CancelPending) while a send waits for its
 //      answer: with the device answering 100 ms after the request, the time from the answer's
 //      last byte on the line to the removal's return (median and largest); with a device that
-//      does not answer, how long one removal takes against the send's time-out.
+//      does not answer, how long one removal takes against the send's time-out;
+//  (f) a lost answer: the device takes a request and sends nothing, so the link repeats it after
+//      the send's time-out (shortened for this). For single commands, the time from the request
+//      to its repeat and from the send to the reply, both less the time-out, with the link's CPU
+//      time and wake-ups per loss; for batches of 12 whose first answer is lost, the batch time
+//      less the time-out, beside the time of a batch without a loss.
 // Usage: kelvast-link-bench [single commands, default 300] [batches, default 50]
 #include <fcntl.h>
 #include <poll.h>
@@ -270,6 +275,55 @@
   return done == rounds ? (writerCpu + readerCpu) / rounds : -1;
 }
 
+// Queues `commands` reads of word 58 inside one pause of the link, as a dialog does; the replies
+// go to `target`. Returns the time just before the pause.
+Clock::time_point QueueReads(CSerial& serial, CDeviceLink& link,
+                             const std::shared_ptr<TimedTarget>& target, int commands) {
+  const Clock::time_point start = Clock::now();
+  serial.InsON();
+  for (int i = 0; i < commands; ++i) link.SendCommand(0xC0, target, 58, 0);
+  serial.InsOFF();
+  return start;
+}
+
+struct LostAnswer {
+  double repeatMs;  // from the device taking the first request to its taking the repeat
+  double totalMs;   // from queuing the commands to the last reply reaching the window
+};
+
+// Queues `commands` reads and loses the answer to the first one: the device is silent until half
+// the send's time-out after it took the request, then answers as `line` says, so the repeat and
+// all that follows are answered. Empty, with a word on stderr, when it did not go that way.
+std::optional<LostAnswer> LoseFirstAnswer(CSerial& serial, CDeviceLink& link, sim::SimPort& port,
+                                          const sim::SimFaults& line, int commands) {
+  const std::chrono::milliseconds timeout(link.SendTimeout());
+  const size_t replies = static_cast<size_t>(commands);
+  auto target = std::make_shared<TimedTarget>();
+  sim::SimFaults silent = line;
+  silent.silent = true;
+  port.SetFaults(silent);
+  const int requests = port.Requests();
+  const Clock::time_point start = QueueReads(serial, link, target, commands);
+  const bool taken = port.WaitForRequests(requests + 1, std::chrono::seconds(5));
+  const Clock::time_point first = Clock::now();
+  std::this_thread::sleep_for(timeout / 2);
+  port.SetFaults(line);
+  const bool repeated =
+      taken && port.WaitForRequests(requests + 2, timeout + std::chrono::seconds(5));
+  const Clock::time_point repeat = Clock::now();
+  bool recovered = repeated && target->WaitFor(replies, std::chrono::seconds(60));
+  // One request more than there are commands: one answer was lost, no more and no fewer.
+  recovered = recovered && port.Requests() == requests + commands + 1;
+  for (size_t i = 0; recovered && i < replies; ++i) recovered = target->At(i).first == 0xC0;
+  if (!recovered) {
+    std::fprintf(stderr, "no clean recovery from one lost answer\n");
+    return std::nullopt;
+  }
+  return LostAnswer{
+      std::chrono::duration<double, std::milli>(repeat - first).count(),
+      std::chrono::duration<double, std::milli>(target->At(replies - 1).second - start).count()};
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
@@ -310,10 +364,7 @@
 
   size_t posted = 0;
   auto exchange = [&](int commands) {
-    const Clock::time_point start = Clock::now();
-    serial.InsON();
-    for (int i = 0; i < commands; ++i) link.SendCommand(0xC0, target, 58, 0);
-    serial.InsOFF();
+    const Clock::time_point start = QueueReads(serial, link, target, commands);
     posted += static_cast<size_t>(commands);
     if (!target->WaitFor(posted, std::chrono::seconds(60))) {
       std::fprintf(stderr, "no reply\n");
@@ -396,6 +447,30 @@
   link.CancelPending();
   const double unansweredMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   port.SetFaults(line);
+
+  // (f) a lost answer
+  constexpr int kLostSingles = 20;
+  constexpr int kLostBatches = 10;
+  constexpr int kLostTimeoutMs = 200;
+  const unsigned long usualTimeout = link.SendTimeout();
+  link.SetSendTimeout(kLostTimeoutMs);
+  std::vector<double> repeatMs, lostMs, lostBatchMs;  // all less the time-out
+  link0 = LinkThreadsCpu();
+  const ThreadSwitches lostSwitches0 = LinkThreadsSwitches();
+  for (int i = 0; i < kLostSingles; ++i) {
+    const std::optional<LostAnswer> lost = LoseFirstAnswer(serial, link, port, line, 1);
+    if (!lost) return 1;
+    repeatMs.push_back(lost->repeatMs - kLostTimeoutMs);
+    lostMs.push_back(lost->totalMs - kLostTimeoutMs);
+  }
+  const double lostCpuMs = 1000 * (LinkThreadsCpu() - link0) / kLostSingles;
+  const ThreadSwitches lostSwitches = LinkThreadsSwitches() - lostSwitches0;
+  for (int b = 0; b < kLostBatches; ++b) {
+    const std::optional<LostAnswer> lost = LoseFirstAnswer(serial, link, port, line, 12);
+    if (!lost) return 1;
+    lostBatchMs.push_back(lost->totalMs - kLostTimeoutMs);
+  }
+  link.SetSendTimeout(usualTimeout);  // printed below as the goal of the unanswered removal
 
   std::printf("line time modelled: %.2f ms a byte at 9600 baud, %.2f ms per exchange on the line\n",
               byteMs, exchangeLineMs);
@@ -418,6 +493,8 @@
   std::printf("%-44s %7.1f ms %7.1f ms\n", "batch of 12, median (12 x max(pause, line))",
               Percentile(batchMs, 0.5), 12 * std::max(kPauseMs, exchangeLineMs));
   std::printf("%-44s %10s %7.1f ms\n", "  12 x (pause + line time)", "", minimumMs);
+  std::printf("%-44s %7.1f ms %10s\n", "  first answer lost, less time-out, median",
+              Percentile(lostBatchMs, 0.5), "");
   std::printf("%-44s %7.3f ms %7.3f ms\n", "reply overhead, median", Percentile(overhead, 0.5), 0.5);
   std::printf("%-44s %7.3f ms %10s\n", "reply overhead, 99th percentile", Percentile(overhead, 0.99), "");
   std::printf("%-44s %7.3f ms %10s\n", "send to reply less 16 ms, median", Percentile(naive, 0.5), "");
@@ -431,6 +508,16 @@
               static_cast<double>(link.SendTimeout()));
   std::printf("(%d single commands, %d batches, %d removals answered %d ms after the request)\n", samples,
               batches, kRemovals, kAnswerDelayMs);
+  std::printf("%-44s %7.3f ms %10s\n", "lost answer, request to repeat less time-out",
+              Percentile(repeatMs, 0.5), "");
+  std::printf("%-44s %7.3f ms %10s\n", "  ... largest", Percentile(repeatMs, 1.0), "");
+  std::printf("%-44s %7.3f ms %10s\n", "  ... send to reply less time-out, median",
+              Percentile(lostMs, 0.5), "");
+  std::printf("%-44s %7.4f ms %10s\n", "  ... link CPU per lost answer", lostCpuMs, "");
+  std::printf("%-44s %7.2f %10s\n", "  ... link threads' wake-ups per lost answer",
+              static_cast<double>(lostSwitches.voluntary) / kLostSingles, "");
+  std::printf("(%d single commands and %d batches with the first answer lost, time-out %d ms)\n",
+              kLostSingles, kLostBatches, kLostTimeoutMs);
 
   serial.DisattivaComunicazione();
   std::filesystem::remove_all(folder);
